A device that a COMn link in the settings folder names is listed incompletely. A link above COM96 gives its device no number, or leaves it the fixed table's number, and the adapter's maker, product and serial number are missing for every linked port. A link called COM03 or com3 even yields number 3, which does not lead back to it. Linked ports should be listed with their link's number, up to 32767 and ahead of the table's, and with the adapter the system knows. Names not written exactly as COMn should give no number.

The settings folder may hold files or links called COMn, and each gives a COM number to any device the user likes. Two places read that folder today. `portNumberOf` looks for the lowest link that points to a device, and `listPorts` adds every linked device before it adds the ports that `QSerialPortInfo::availablePorts()` reports. Both lose something about a linked port.

The first loss is the number. The loop in `portNumberOf` accepts a link only if `port <= TablePorts`, and `TablePorts` is 32 times three device kinds, so 96. That bound belongs to the fixed table of device names. A link needs no table, and a number above 96 is the natural choice for someone who wants to keep clear of the table's own numbers.

The second loss is the adapter. `listPorts` adds a link with an empty `PortAdapter`, because the folder knows nothing about makers or serial numbers. When the system's list then reports the same device, `known` is true and the whole entry is dropped, including the adapter that came with it. So a USB adapter loses its description as soon as the user links it, although that is the port the user cares about most.

The third problem is a wrong number. The name filter `COM*` probably matches without regard to case, since that is how `QDir` treats name filters by default, and `name.mid(3).toInt()` reads "03" as 3. A link called COM03 or com3 therefore counts as number 3. `linkPath` writes the name as COM3, which on Linux is a different file, so the number does not lead back to the link.

Take a link COM200 to /dev/null. Today `toInt` gives 200, the bound rejects it, `linked` stays 0, the table has no entry for /dev/null, and the result is 0. With the new lines, `numberInName` gives 200 because the name equals `linkName(200)`, and `numberOf` returns 200. If COM200 points to /dev/ttyUSB0 instead, the result today is 33, the table's number for that device, and it becomes 200.

Now take COM03 linked to /dev/ttyUSB0, with no other links. Today the result is 3, but COM3 in the table is /dev/ttyS2, so whoever uses the number reaches another device. With the new lines, `linkName(3)` is "COM3", which differs from "COM03", so the link yields 0 and the table answers with 33. That number does name the device.

Letting a high link win over the table is a deliberate choice. I could use links above 96 only where the table has no answer, which would leave 33 in place for /dev/ttyUSB0. But a link COM50 to the same device already wins over 33 today, and it would be odd if COM200 followed another rule. The price is that a caller which asks for the number of such a device now gets 200. `PortMap::devicePath` accepts numbers from such links, so the two directions agree.

There still has to be an upper bound. `SerialLink` keeps its port number as a `qint16`, so a link called COM40000 could never be selected by its number and might be truncated on the way. `HighestPort` is therefore the maximum of `qint16`, 32767. A link beyond that limit stays in the listing as a device, but its name gives no number, just as today. Whether the port dialog limits its own input further still has to be checked.

For the adapter, I could search the system's ports for each link before adding it. That needs a second lookup next to the one `add` already does. It is simpler to let `add` find the existing entry with `std::find_if` and fill in its adapter if that is still equal to an empty `PortAdapter`. Links are added first, so the system's entry for the same device arrives later and completes the one that is there. The number, `viaLink` and `mayOpen` of that entry are not touched.

The rule for names should exist once. `readLinks` reads the folder and returns the number and target of each entry, and both `portNumberOf` and `listPorts` work from that result. This also removes a repetition: `listPorts` calls `portNumberOf` for each port it adds, and each call reads the folder and resolves the links again. With one `readLinks` at the start, all link numbers in a listing come from the same reading of the links.

To share the lookup, I separate the table's part as `tableNumber` and put `numberOf` on top of it, which prefers the lowest linked number. `portNumberOf` keeps its signature and becomes a single call. The reason for reading names instead of resolving every possible number becomes stronger, because the range now goes up to 32767, so that comment moves to `readLinks` with its wording adjusted.

Links whose device is absent need some care. `canonical` returns the path itself when it cannot be resolved, so the target of such a link is its own path. `add` then gets an empty `canonicalFilePath()` and returns early, so an unplugged adapter is still not listed. Entries such as COMX get number 0 from `numberInName`, but `listPorts` still passes them to `add`, so their devices remain listed, with the table's number if there is one.

Several links to one device also keep the present rule that the lowest number wins. With COM2 and COM200 both pointing to /dev/null, `numberOf` compares the linked numbers and returns 2. The second link finds the entry already there and would assign one empty adapter over another, which changes nothing. A pseudo-terminal is probably absent from the system's list, so it keeps an empty adapter, and that is correct.

A test should pin down that a lone COM200 link gives 200 in `portNumberOf`, that COM2 wins when both exist, that COM32767 counts and COM32768 does not, and that COM03 and com3 give no number to /dev/null. These cases need only a temporary folder and links. The adapter is harder to test, because it depends on the hardware present. A test could link the first port the system reports, if there is one, and compare the listed adapter with `adapterOf` for that port.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -26,10 +27,24 @@
 constexpr int PortsPerKind = 32;
 const char *const DeviceKinds[] = {"/dev/ttyS", "/dev/ttyUSB", "/dev/ttyACM"};
 constexpr int TablePorts = PortsPerKind * int(std::size(DeviceKinds));
+// Links may go beyond the table, as far as SerialLink can keep the number.
+constexpr int HighestPort = std::numeric_limits<qint16>::max();
+
+// A COMn file or link of the settings folder.
+struct PortLink
+{
+    int number; // 0 when its name gives none
+    QString target; // the device, or the link's own path while the device is absent
+};
+
+QString linkName(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
 
 QString linkPath(int port, const QString &settingsFolder)
 {
-    return QDir(settingsFolder).filePath(QStringLiteral("COM%1").arg(port));
+    return QDir(settingsFolder).filePath(linkName(port));
 }
 
 bool linkExists(const QString &path)
@@ -42,6 +57,28 @@
 {
     const QString resolved = QFileInfo(device).canonicalFilePath();
     return resolved.isEmpty() ? device : resolved;
+}
+
+// "COM3" gives 3, but "COM03" and "com3" give 0: linkPath(3) does not lead to them.
+int numberInName(const QString &name)
+{
+    bool isNumber = false;
+    const int port = name.mid(3).toInt(&isNumber);
+    const bool inRange = isNumber && port >= 1 && port <= HighestPort;
+    return inRange && name == linkName(port) ? port : 0;
+}
+
+QList<PortLink> readLinks(const QString &settingsFolder)
+{
+    // Read from the names, not by resolving every possible number: a refused "Envoi" lists the
+    // ports present, and must not keep the window waiting.
+    QList<PortLink> links;
+    const QDir folder(settingsFolder);
+    for (const QString &name :
+         folder.entryList({QStringLiteral("COM*")}, QDir::Files | QDir::System)) {
+        links.append({numberInName(name), canonical(folder.filePath(name))});
+    }
+    return links;
 }
 
 bool mayOpen(const QString &device)
@@ -67,25 +104,11 @@
         + QString::number((port - 1) % PortsPerKind);
 }
 
-int portNumberOf(const QString &device, const QString &settingsFolder)
+namespace {
+
+// The number the table gives the device, 0 when it gives none or a link has taken it.
+int tableNumber(const QString &target, const QString &settingsFolder)
 {
-    // Read from the names, not by resolving all 96 numbers: a refused "Envoi" lists the ports
-    // present, and must not keep the window waiting.
-    const QString target = canonical(device);
-    int linked = 0;
-    const QDir folder(settingsFolder);
-    for (const QString &name :
-         folder.entryList({QStringLiteral("COM*")}, QDir::Files | QDir::System)) {
-        bool isNumber = false;
-        const int port = name.mid(3).toInt(&isNumber);
-        if (isNumber && port >= 1 && port <= TablePorts && (linked == 0 || port < linked)
-            && canonical(folder.filePath(name)) == target) {
-            linked = port;
-        }
-    }
-    if (linked > 0) {
-        return linked;
-    }
     int firstPort = 1; // of each kind of device in the table
     for (const char *kind : DeviceKinds) {
         const QString prefix = QString::fromLatin1(kind);
@@ -102,6 +125,25 @@
     return 0;
 }
 
+// The lowest number a link gives the device, or else the table's.
+int numberOf(const QString &target, const QList<PortLink> &links, const QString &settingsFolder)
+{
+    int linked = 0;
+    for (const PortLink &link : links) {
+        if (link.number > 0 && link.target == target && (linked == 0 || link.number < linked)) {
+            linked = link.number;
+        }
+    }
+    return linked > 0 ? linked : tableNumber(target, settingsFolder);
+}
+
+} // namespace
+
+int portNumberOf(const QString &device, const QString &settingsFolder)
+{
+    return numberOf(canonical(device), readLinks(settingsFolder), settingsFolder);
+}
+
 bool sameDevice(const QString &a, const QString &b)
 {
     return canonical(a) == canonical(b);
@@ -114,21 +156,26 @@
 QList<PortListing> listPorts(const QString &settingsFolder)
 {
     QList<PortListing> ports;
+    const QList<PortLink> links = readLinks(settingsFolder);
     const auto add = [&](const QString &device, const PortAdapter &adapter, bool viaLink) {
         const QString target = QFileInfo(device).canonicalFilePath();
-        const bool known = std::any_of(ports.begin(), ports.end(), [&](const PortListing &port) {
+        if (target.isEmpty()) {
+            return;
+        }
+        const auto known = std::find_if(ports.begin(), ports.end(), [&](const PortListing &port) {
             return port.device == target;
         });
-        if (!target.isEmpty() && !known) {
-            ports.append(
-                {portNumberOf(device, settingsFolder), target, adapter, viaLink, mayOpen(target)});
+        if (known == ports.end()) {
+            ports.append({numberOf(target, links, settingsFolder), target, adapter, viaLink,
+                          mayOpen(target)});
+        } else if (known->adapter == PortAdapter()) {
+            // Listed by its link, which knows no adapter: the system may.
+            known->adapter = adapter;
         }
     };
     // A COMn link names its port first: it replaces the table's device for that number.
-    const QDir folder(settingsFolder);
-    for (const QString &link :
-         folder.entryList({QStringLiteral("COM*")}, QDir::Files | QDir::System)) {
-        add(folder.filePath(link), {}, true);
+    for (const PortLink &link : links) {
+        add(link.target, {}, true);
     }
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         add(info.systemLocation(), adapterOf(info), false);
